When a simulated drag goes wrong in the on-screen FILES tab test, the failure should stop the test at that drag. Today an xdotool error ends only the drag itself. The test then waits for an upload or a dialog that cannot come, and the mouse button can stay pressed in the X server. A row that is missing when a drag begins crashes the program. The last drag also starts without knowing that the import dialog has gone. Each drag should wait for what it needs and leave the button released, and a failing external command should say why it failed.

I start with xdragFromTo, because the test depends on it three times. It contains several ASSERT_TRUE checks, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls xdragFromTo as a plain statement, so a fatal failure inside the drag is recorded and the body carries on with its next line. After the first drag, that next line waits for /inbox/on-screen.mov to reach 200000 bytes.

Take a drag of 300 pixels, which the helper divides into 50 steps, and suppose that the xdotool call for step 20 returns 1. Under the present lines the helper returns at step 20 with the button still down. The body then polls readFile on a file that was never uploaded. Its size is 0, so the wait runs to its full length, which is at least 30 seconds and grows with the machine's load. The log ends with a second failure about the upload, which is only a consequence of the first one.

The button is the second half of that problem. The press is made by one xdotool process and the release by another, and the X server holds the button state between them. Any early return between the two leaves the button down after xdotool has ended. The driver is then torn down in the middle of a drag, and whatever uses the same display next starts with a pressed button. The release therefore has to happen on every way out of the function, and not only on its last line.

I use qScopeGuard for this, created just before the command that presses the button. Creating it before the press is deliberate: that command moves the pointer and presses in one go, so a failure or a timeout there does not prove that the button is still up. A release without a press should be harmless in X. The normal path still releases with ASSERT_TRUE and then dismisses the guard. If that release fails, the guard tries once more while the function returns. I prefer this to a release in TearDown, because it keeps the press and its release in one function.

To stop the test body, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let xdragFromTo return a bool and assert on it, but then each check inside the helper would have to be rewritten to carry its own message upwards. The macro keeps those checks as they are and returns from the body as soon as one of them has failed. With the 300 pixel example, the test now ends at step 20 with the xdotool failure, and the button is released on the way out.

The next weakness is in the arguments. The callers look up the rows with driver_->row and driver_->item and pass the pointers straight on. Both functions return null when no visible item has the name, and centreOf reads the item's width without a check. If the inbox row is absent at the moment of the second or third drag, onScreen dereferences null and the whole program crashes. That could happen if a listing is being rebuilt after the upload. I cannot tell from these lines how likely this is, but a crash also costs every later result of the program.

Checking the pointer for null inside the helper would turn the crash into a failure, but it would also fail a test whose row appears a moment later. So the helper should receive a way to find each end instead of an item found earlier. I give it two std::function finders, and it waits until both return an item before it reads their positions. When both are present, the first check succeeds at once and the drag proceeds as before. The finders are members named for the three things that the test drags between, so the object names are no longer repeated at each call.

The import dialog has a related problem. The body calls dialog->close() and goes directly into the third drag, with nothing that establishes that the window has left the screen. The checks just before it show that the dialog is centred on the main window, so it can lie over the path of the drag. If it were still up, the press or the release could land on the dialog, and the failure would appear later as a missing confirmation dialog. Waiting until no import dialog is exposed removes that doubt.

For that wait I do not want to keep using the dialog pointer, because the QML side may destroy the window once it is closed. The search for an exposed window with that object name moves into a small member function, which serves both the wait for the dialog to open and the wait for it to go. It returns the first exposed match, whereas the present loop keeps the last one. That makes a difference only if two such dialogs were on the screen at once, which one drop should not cause.

Finally, run returns a bool, so a failed ASSERT_TRUE shows the expression but not the reason. A missing xdotool, a timeout and an exit code of 1 all look the same. It should return ::testing::AssertionResult, with the command line, the reason and the program's standard error in the message. The leading colons are needed, because inside this namespace testing means tessarine::testing. The screenshot helper's EXPECT_TRUE accepts the new type without a change and gains the same message.

I also make run look at exitStatus, because QProcess documents exitCode as valid only after a normal exit. A program that did not start, ran out of time or crashed is described by errorString, and one that ended normally is described by its exit code. For an xdotool call that returns 1, the message now contains the command, "exit code 1" and whatever xdotool wrote to standard error.

The existing checks pin down the ordinary course: the upload arrives in full, the import dialog opens centred, and the replace question appears. All of them stay with their present values. The new checks ask only that both ends are shown before a drag and that the closed dialog is no longer exposed, and the later steps rely on both already. The failure paths are best checked once by hand, for instance with xdotool taken off the PATH, which should end the test at the first drag.

@@ -9,19 +9,29 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 
 namespace tessarine::test {
 namespace {
 
-// True only when the program started, ended in time and returned 0. The wait blocks this thread
-// without running the event loop, so input sent by the program is handled in a later wait of the
-// test.
-bool run(const QString& program, const QStringList& arguments) {
+// Succeeds only when the program started, ended in time and returned 0; a failure carries the
+// command and the reason. The wait blocks this thread without running the event loop, so input
+// sent by the program is handled in a later wait of the test.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(tessarine::testing::patienceMs(20000)) &&
-           process.exitCode() == 0;
+    const bool ended = process.waitForFinished(tessarine::testing::patienceMs(20000)) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // A program that did not start, ran out of time or crashed has no exit code to show.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+           << reason.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
 }
 
 class FilesTabOnScreen : public FilesTabServerTest {
@@ -62,12 +72,32 @@
     QPoint onScreen(QQuickItem* item) const {
         return driver_->quick()->mapToGlobal(driver_->centreOf(item));
     }
-    // Press, moves of 6 pixels each through the X server, release.
-    void xdragFromTo(QQuickItem* from, QQuickItem* to) {
+    // The import dialog on the screen, or null. Several windows may carry this object name, so
+    // one that is actually exposed is taken.
+    QQuickWindow* importDialog() const {
+        for (QQuickWindow* window :
+             driver_->root()->findChildren<QQuickWindow*>("dropImportStorageDialog"))
+            if (window->isExposed())
+                return window;
+        return nullptr;
+    }
+    // The ends of the drags, looked up anew for each drag, as a list may have made new rows since
+    // the last one.
+    using Finder = std::function<QQuickItem*()>;
+    const Finder localMovie_ = [this] { return driver_->row("localFilesBrowser", "on-screen.mov"); };
+    const Finder inbox_ = [this] { return driver_->row("serverFilesBrowser", "inbox"); };
+    const Finder stick_ = [this] { return driver_->item("storageRow-STICK"); };
+    // Waits for both ends; then press, moves of 6 pixels each through the X server, release. A
+    // fatal failure ends only this function, so calls go into ASSERT_NO_FATAL_FAILURE.
+    void xdragFromTo(const Finder& from, const Finder& to) {
+        ASSERT_TRUE(waitFor([&] { return from() && to(); })) << "an end of the drag is missing";
         // Both ends are fixed before the button goes down; an item that shifts during the drag is
         // not followed.
-        const QPoint start = onScreen(from);
-        const QPoint end = onScreen(to);
+        const QPoint start = onScreen(from());
+        const QPoint end = onScreen(to());
+        // The X server keeps the button down after xdotool has ended, so a drag that fails on the
+        // way must still release it.
+        auto release = qScopeGuard([] { EXPECT_TRUE(run("xdotool", {"mouseup", "1"})); });
         ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(start.x()),
                                     QString::number(start.y()), "mousedown", "1"}));
         QTest::qWait(50);
@@ -83,6 +113,7 @@
             QTest::qWait(5);
         }
         ASSERT_TRUE(run("xdotool", {"mouseup", "1"}));
+        release.dismiss();
     }
     void screenshot(const QString& name) {
         // Captures the root window, so separate top-level windows such as dialogs are in the
@@ -96,23 +127,17 @@
 
 TEST_F(FilesTabOnScreen, DragsThroughTheXServerUploadAndImport) {
     screenshot("files-tab");
-    xdragFromTo(driver_->row("localFilesBrowser", "on-screen.mov"),
-                driver_->row("serverFilesBrowser", "inbox"));
+    ASSERT_NO_FATAL_FAILURE(xdragFromTo(localMovie_, inbox_));
     // Waits for the full size, since the file can exist before all of it has arrived.
     ASSERT_TRUE(waitFor([&] { return readFile(media("/inbox/on-screen.mov")).size() == 200000; }));
     ASSERT_TRUE(waitForQueue());
     EXPECT_NE(lftpList("/inbox").find("on-screen.mov"), std::string::npos);
 
     // The storage onto the same folder opens the import dialog.
-    xdragFromTo(driver_->item("storageRow-STICK"), driver_->row("serverFilesBrowser", "inbox"));
+    ASSERT_NO_FATAL_FAILURE(xdragFromTo(stick_, inbox_));
     QQuickWindow* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        // Several windows may carry this object name, so the one that is actually exposed is
-        // taken.
-        for (QQuickWindow* window :
-             driver_->root()->findChildren<QQuickWindow*>("dropImportStorageDialog"))
-            if (window->isExposed())
-                dialog = window;
+        dialog = importDialog();
         return dialog != nullptr;
     }));
     QTest::qWait(300);
@@ -124,10 +149,12 @@
     EXPECT_NEAR(dialog->x() + dialog->width() / 2, main.center().x(), 20);
     EXPECT_NEAR(dialog->y() + dialog->height() / 2, main.center().y(), 20);
     dialog->close();
+    // While it is on the screen it can take the press or the release of the next drag. It is
+    // looked up again, as the closed window may be destroyed.
+    ASSERT_TRUE(waitFor([&] { return importDialog() == nullptr; }));
 
     // The same file again: the question before replacing.
-    xdragFromTo(driver_->row("localFilesBrowser", "on-screen.mov"),
-                driver_->row("serverFilesBrowser", "inbox"));
+    ASSERT_NO_FATAL_FAILURE(xdragFromTo(localMovie_, inbox_));
     // The first upload left on-screen.mov in the inbox, so the same drag now meets an existing
     // file.
     ASSERT_TRUE(FilesViewDriver::waitForDialog("tessarine::ConfirmationDialog"));
